The stopping data reader splits each CSV line on every comma and keeps double quotes as part of the cell. Tables exported with quoted cells are therefore misread: a quoted symbol keeps its quotes, and a comma inside quotes shifts the columns after it. Please accept standard double-quoted cells within a line, and refuse malformed quoting with an error that names the file and line. Unquoted cells must read as before.

At present splitCsvLine treats a double quote like any other character and ends a cell at every comma. Many spreadsheet and data tools quote text cells on export, so a table that has been through one of them reaches the row callbacks with the quotes still in its cells. A quoted number probably fails later, when it is converted, but a quoted symbol is worse because it is just text. The formula parser looks elements up with bySymbol, so a symbol stored with its quotes would probably never match, and the user would be told about the formula rather than about the data.

Two data lines show the difference. For 1,"H",1.008 the present loop gives the cells 1, "H" with both quotes, and 1.008. With quoting understood, the middle cell is plain H. For 2,"He, natural",4.0026 the present loop gives four cells, because the comma inside the quotes splits the name and pushes 4.0026 one column to the right. The column check does not catch this, since it only refuses lines with too few cells. The new loop gives three cells, with 4.0026 in the third.

I want the usual CSV rule: a quote opens a quoted cell only when it is the first character of that cell, commas inside are kept, and a doubled quote stands for one quote. A quote further into an unquoted cell stays an ordinary character, as it is today. Simply deleting all quotes would be shorter, but it would still split on the inner comma and would change those unquoted cells. Stripping the quotes from finished cells has the same comma problem, so the quoting has to be handled inside the splitting loop itself.

Malformed quoting needs a decision. If text after a closing quote were simply appended, "1"2 would turn into 12, a plausible but wrong coefficient, so I refuse it. That includes a space between the closing quote and the comma. A quote that is still open at the end of the line is refused as well, which also covers quoted cells that span several lines, because readCsv works line by line. Both cases throw TargetError with the same where text that the column check uses, so splitCsvLine has to receive where from readCsv. The consequence is that a line with a stray quote at the start of a cell, which the splitter accepts today, becomes an error.

Carriage returns are still dropped everywhere, so a CRLF line ending in a quoted cell closes cleanly. Empty cells and a trailing comma behave as they do now, and "" gives an empty cell. Tests should pin down a quoted symbol, a quoted comma, a doubled quote and a CRLF line whose last cell is quoted. They should also check that an unclosed quote and text after a closing quote each throw TargetError with the line number in the message.

@@ -21,19 +21,42 @@
 
 constexpr int kElementCount = 92;
 
-// A plain split on every comma with no quoting: "a,,b" gives three cells, a trailing comma gives
-// an empty last cell, and '\r' is dropped so that CRLF files read the same.
-std::vector<std::string> splitCsvLine(const std::string& line) {
+// Splits on the commas outside quotes: a,,b gives three cells, a trailing comma gives an empty
+// last cell, and '\r' is dropped so that CRLF files read the same. A cell that starts with '"'
+// runs to its closing '"' on the same line, and '""' inside it stands for one '"'. A '"' further
+// into an unquoted cell is an ordinary character.
+std::vector<std::string> splitCsvLine(const std::string& line, const std::string& where) {
   std::vector<std::string> cells;
   std::string cell;
-  for (char c : line) {
-    if (c == ',') {
+  bool quoted = false;  // between the opening and the closing quote
+  bool closed = false;  // after the closing quote, before the next comma
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\r') continue;
+    if (quoted) {
+      if (c != '"') {
+        cell.push_back(c);
+      } else if (i + 1 < line.size() && line[i + 1] == '"') {
+        cell.push_back(c);
+        ++i;
+      } else {
+        quoted = false;
+        closed = true;
+      }
+    } else if (c == ',') {
       cells.push_back(cell);
       cell.clear();
-    } else if (c != '\r') {
+      closed = false;
+    } else if (closed) {
+      // Joining it to the cell would read "1"2 as 12.
+      throw TargetError("Text after a closing quote in " + where + ".");
+    } else if (c == '"' && cell.empty()) {
+      quoted = true;
+    } else {
       cell.push_back(c);
     }
   }
+  if (quoted) throw TargetError("A quote is not closed in " + where + ".");
   cells.push_back(cell);
   return cells;
 }
@@ -53,7 +76,7 @@
     // Blank lines are skipped but still counted.
     if (line.empty() || line == "\r") continue;
     const std::string where = file.string() + ", line " + std::to_string(lineNumber);
-    std::vector<std::string> cells = splitCsvLine(line);
+    std::vector<std::string> cells = splitCsvLine(line, where);
     // Extra columns are allowed; only too few are refused.
     if (cells.size() < columns) throw TargetError("Too few columns in " + where + ".");
     row(cells, where);
